The folder tests look at a lookup mostly in isolation. When a folder add is refused or a host call fails, they check where that one operation lands, but not that asking again for the same name then gets its folder. Nothing covers a folder that a person created under the cleaned-up name, or one that a person renamed between two lookups. People do edit the tree between runs, so please cover these four situations, including which operations sit in which folder and in what order. All existing checks must stay.

The refusal test asks for "Drilling" after `refuseOperationAdds(1)`, adds "Spot" through the returned collection and expects the top level to be exactly "drill Spot". That pins down the fallback of a single call. It says nothing about the next call for "Drilling", although a person who sees a stray operation will probably just run the add-in again. The failure test has the same limit: its last checks look at the text of `messages()[0]`, and then the test ends.

This matters because a regression could pass unnoticed. If `_get_folder_ops_list` ever remembered that a name had fallen back to the top level, later operations would keep landing beside the folders instead of inside one, and the checks in these two places would still hold. The driver documents its refusal as applying to the next `count` calls of `Operations.add`, so after one refused add the host is healthy again, and a second lookup should create the folder.

I extend these two tests rather than write separate ones, because the state I need is exactly the state they leave behind. In the refusal test the tree is "drill Spot" after the first call, which the existing check still confirms. The second lookup for "Drilling" then receives "Drill 6", and the top level should read "drill Spot", "folder Drilling", with "Drill 6" as the only child of that folder. `Operations.add` appends at the end of its list, so the folder comes after the stray operation. The existing check that `messages()` is empty now runs after both calls, so it covers the successful retry as well.

In the failure test the first call leaves one message. I repeat the lookup for "Tapping (H6)", add "Tap M8x1.25", and expect "drill Tap M6x1.0" followed by "folder Tapping H6". The message count should still be 1, since the second call has nothing to report. The failure is probably set up for a single host call there, because the test already adds an operation successfully after it, so I do not need to clear anything before asking again.

The other two cases concern what a person does to the tree. The folder name differs from the name passed in, and "Tapping H6" is probably the cleaned-up form of "Tapping (H6)"; the failure message deliberately carries the uncleaned one. Somebody who types "Tapping H6" by hand should therefore get that folder used. I create it through `add_item`, look up "Tapping (H6)" twice, and expect one top-level folder that holds "Tap M6x1.0" and then "Tap M8x1.25". A second folder, or a reversed order, would fail the test.

For the rename, I let the function create "Drilling", put "Spot" in it, and rename the folder to "Old Drilling" through `OperationBase::name`. The next lookup for "Drilling" must not follow the renamed folder. The expected tree is "folder Old Drilling" with "Spot" inside, then "folder Drilling" with "Drill 6" inside. This protects against a lookup that holds on to a folder object by its earlier name instead of reading the tree as it stands.

These cases all need the names inside a folder, and a child count would not show order or identity. I add a small static helper that turns a node's children into a list of names, placed next to the helper that flattens the top level. Where a test reads a folder at a certain position, I use `at`, so a missing folder gives an exception instead of undefined behaviour. I considered counting calls to `Operations.createInput` to prove that a folder is reused, but the tree already shows that directly, and a count would tie the tests to how the function works inside.

The header comment also needs a sentence. It says that a refused add and a failing host call both fall back to the top level, which stays true, but it should now add that the fallback covers only that call and that a later call creates the folder. No production code has to change, because I expect the present behaviour to satisfy all four situations. What the tests pin down is that each lookup depends on the current tree and not on earlier calls.

@@ -4,7 +4,8 @@
  * one hole and may first add items the way a person would. It then calls the function and adds an
  * operation through what it returned, so the tree shows where a creator's operations land. A
  * refused folder add and a failing host call both fall back to the setup's top level, but only the
- * failure shows a message; a null setup throws to the caller.
+ * failure shows a message. Either fallback covers that one call: a later call for the same name
+ * creates the folder. A null setup throws to the caller.
  */
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,14 @@
       items.push_back(node.strategy + " " + node.name);
     }
     return items;
+  }
+  // Names of the items inside a folder, in the tree's order.
+  static std::vector<std::string> child_names(const host::sim::OperationNode& folder) {
+    std::vector<std::string> result;
+    for (const auto& child : folder.children) {
+      result.push_back(child.name);
+    }
+    return result;
   }
   // Adds an item of a strategy with that name to the setup's top level, as a person would.
   void add_item(const std::string& strategy, const std::string& name) {
@@ -71,6 +80,25 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(OperationFoldersTest, AFolderAPersonMadeUnderTheSafeNameIsUsed) {
+  // The person types the name as the tree shows it, without the parentheses.
+  add_item("folder", "Tapping H6");
+  add_operation(_get_folder_ops_list(setup_, "Tapping (H6)"), "Tap M6x1.0");
+  add_operation(_get_folder_ops_list(setup_, "Tapping (H6)"), "Tap M8x1.25");
+  EXPECT_THAT(top_level_items(), ElementsAre("folder Tapping H6"));
+  EXPECT_THAT(child_names(tree().at(0)), ElementsAre("Tap M6x1.0", "Tap M8x1.25"));
+}
+
+TEST_F(OperationFoldersTest, AFolderRenamedBetweenCallsIsLeftAlone) {
+  add_operation(_get_folder_ops_list(setup_, "Drilling"), "Spot");
+  top_level()->item(0)->name("Old Drilling");
+  // The folder no longer bears the name, so a new one is created after it.
+  add_operation(_get_folder_ops_list(setup_, "Drilling"), "Drill 6");
+  EXPECT_THAT(top_level_items(), ElementsAre("folder Old Drilling", "folder Drilling"));
+  EXPECT_THAT(child_names(tree().at(0)), ElementsAre("Spot"));
+  EXPECT_THAT(child_names(tree().at(1)), ElementsAre("Drill 6"));
+}
+
 TEST_F(OperationFoldersTest, OnlyFoldersOfExactlyThatNameCount) {
   add_item("drill", "Drilling");    // an operation bearing the name is no folder
   add_item("folder", "drilling");   // names are compared with their letter case
@@ -101,6 +129,10 @@
   const OperationsPtr ops = _get_folder_ops_list(setup_, "Drilling");
   add_operation(ops, "Spot");
   EXPECT_THAT(top_level_items(), ElementsAre("drill Spot"));
+  // Only one add was refused, so asking again creates the folder, after the stray operation.
+  add_operation(_get_folder_ops_list(setup_, "Drilling"), "Drill 6");
+  EXPECT_THAT(top_level_items(), ElementsAre("drill Spot", "folder Drilling"));
+  EXPECT_THAT(child_names(tree().at(1)), ElementsAre("Drill 6"));
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -119,6 +151,11 @@
       StartsWith("CRITICAL ERROR: Failed to create folder (as operation):\nTapping (H6)\n\n"));
   EXPECT_THAT(messages()[0], HasSubstr("Operations.createInput"));
   EXPECT_THAT(messages()[0], HasSubstr("_get_folder_ops_list"));
+  // The next call for the name creates the folder and shows no further message.
+  add_operation(_get_folder_ops_list(setup_, "Tapping (H6)"), "Tap M8x1.25");
+  EXPECT_THAT(top_level_items(), ElementsAre("drill Tap M6x1.0", "folder Tapping H6"));
+  EXPECT_THAT(child_names(tree().at(1)), ElementsAre("Tap M8x1.25"));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(OperationFoldersTest, WithoutASetupTheFailureGoesToTheCaller) {
